When a split entry covers several houses and the voucher number is increased automatically, the house being left is stored at one more than the voucher number of its most recent part. A part without a voucher number counts as 0, so the house falls back to 1. Parts out of order leave it at a number already used. A house being left should go to the number after the highest its parts have carried so far, and keep its stored number if they carried none. The split writer's mixed loop should also be broken up so each rule can be read alone.

The loop in teileSchreiben does five things for each part: it moves the voucher number on at a change of house, puts the part's account into the right side, looks up the bank's ledger account, writes the posting, and picks the posting that carries the household-services shares. The state for this sits in loose variables outside the loop, namely vorHaus, vorBeleg, erste and opNr. The voucher fault comes from one of them, because vorBeleg only remembers the most recent part.

The BelegNr of a part is text, and the loop turns it into a number with trimmed().toInt(), so empty text gives 0. SplitTeil allows that on purpose: an empty field means the part is written without a voucher number. The writer handles 0 correctly for the posting itself. The same 0 then goes into vorBeleg, however, and at the next change of house it is treated as the last number used.

Take house 3 with two parts numbered "17" and "", followed by a part in house 5 numbered "4". Under the present lines vorBeleg is 0 when the part of house 5 arrives, so the voucher field is set to 1 and SchreibeBelegNr stores 1 for house 3. The next posting in house 3 would then probably be offered number 1, and the house would run through its numbers a second time. With the new rule the highest number of house 3 is 17, so 18 is stored.

Order matters as well. If house 3 has parts numbered "18" and then "17", the present lines store 18 for it, which the first of the two parts has already taken. The highest number is 18, so the new lines store 19. When the numbers simply ascend, the highest number is also the last one, and the stored value is the same as today.

Houses can also alternate, because the parts are written in grid order and nothing here groups them. With house 3 at "17", house 5 at "8", house 3 with no number and house 5 at "9", the present lines store 18 for house 3, then 9 for house 5, and then 1 for house 3 when it is left the second time. So the memory has to be kept per house and has to survive a return to that house. A single variable that is reset at each change would still get this case wrong.

I put that memory into a small class, SplitBelege, which holds the current house and a std::map from house to highest number. The loop tells it two things: which house the next part belongs to, before the part is written, and which number the part was written with, afterwards. In the alternating example it stores 18, 9 and 18 again. The repeated 18 for house 3 is harmless, because it is the correct value.

A smaller fix would be to update vorBeleg only when the part has a number. That cures the empty field directly after a numbered part, but neither the descending order nor the alternating houses, since vorBeleg would then carry the number of one house into another. A part of house 5 without a number after house 3 at 17 would make house 5 look as if it had used 17. Keeping the highest number per house covers these cases with one rule.

Another option is to store all houses once, after the loop. I prefer to keep the storing at the change of house, because that is where it happens today and it leaves the order of the writes alone. It also keeps the present treatment of the last house: it gets no step when the loop ends. The dialog that starts the save probably advances that house itself, and that would have to be checked before anyone changes it.

If no part of a house has carried a positive number, there is nothing to derive a next number from. In that case SplitBelege neither sets the voucher field nor calls SchreibeBelegNr, so the stored number of the house stands. Today both would become 1. A negative number typed into the grid is treated the same way as a missing one when the house is left; the part itself is still written with whatever toInt() returns. Without AutoBelegNr nothing is stored, as now.

The rest of the loop can be taken apart without changing results. Building the posting of a part becomes teilBuchung, which starts from a copy of the base entry as the loop does. The choice of side goes into teilKontoSetzen, where the debit class 1 or 71 decides. It is safe to read that class from the copy, because the decision is made before the class is overwritten. An account without a class found still keeps the class of the base entry, and the class must be settled before the two checks for class 20, so that order stays.

The shares of the split currently need erste and two separate conditions, one inside the loop and one after it. Since r.Bnrs gets exactly one number per part in the order of n.Teile, the carrier can be found afterwards: the posting of the first part whose Knr matches the shares' account, else the first posting written. I make that the function hdTraeger and call it in the split branch of the switch, next to the plain branch that handles its own posting. With no parts at all it gives -1, which is what HDBnr holds today in that case.

opNr stays outside the loop. WriteBuchung takes it by reference, the parts share it, and for kind 7 its final value is reported as the new open item. A cancelled fuel-quantity question still leaves through the exception that buchungSchreiben throws, and the caller still has to roll back. The voucher numbers stored for earlier houses are written through the same connection as before, so they should go with the rest of the entry.

The declaration of SchreibeNeueBuchung says that each earlier house is left at the number after its last part. That stays right for the usual ascending numbers, and the comment on SplitBelege states the exact rule. The fields of NeueBuchungErgebnis and the signature stay as they are, so the dialog and the change of an existing posting call it as they do now. The only result they can notice is a different voucher number for a house whose parts were unnumbered, out of order or interleaved with another house.

A test should pin down the stored voucher number of the earlier house in four entries: "17" and "" giving 18, "18" and "17" giving 19, the alternating houses giving 18 for house 3, and an earlier house with only empty numbers keeping the value it had. It is worth including an ascending entry as well, to show that the ordinary result holds. For the shares, one split with a matching account in its second part and one with no matching account are enough to fix which posting carries them.

@@ -4,6 +4,7 @@
  * the kind to plain or split writing, payment of an open item, or a target posting with its
  * payment; these routines collect posting numbers in one result, from which the shares are
  * attached at the end. A split item's parts are loaded into the shared OPTeile before it is paid.
+ * A split entry over several houses also moves on the voucher number of each house it leaves.
  * Nothing is committed here and failures leave as exceptions, so the caller has to roll back.
  */
 #include "bookkeeping/buchen_speichern.h"
@@ -18,6 +19,8 @@
 #include "foundation/settings.h"
 #include "foundation/tvars.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace kovaro {
@@ -35,6 +38,42 @@
         dm.SplitModus = 0;
         dm.SplitBetrag = Money();
     }
+};
+
+/// The voucher numbers of a split entry by house. When the parts go on in another house, the house
+/// they leave is stored at the number after the highest one its parts have carried so far. The last
+/// house is not left and gets no such step.
+class SplitBelege
+{
+public:
+    SplitBelege(PaymentContext& ctx, bool erhoehen) : m_ctx(ctx), m_erhoehen(erhoehen) {}
+
+    /// Takes the house of the next part, before that part is written.
+    void hausBetreten(int onr)
+    {
+        if (m_haus >= 0 && onr != m_haus)
+            hausVerlassen();
+        m_haus = onr;
+    }
+
+    /// Takes the number a part was written with; 0 (no voucher number) changes nothing.
+    void verwendet(int belegNr) { m_hoechste[m_haus] = std::max(m_hoechste[m_haus], belegNr); }
+
+private:
+    void hausVerlassen()
+    {
+        const int hoechste = m_hoechste[m_haus];
+        // Without a numbered part there is no next number: the stored one stands.
+        if (!m_erhoehen || hoechste <= 0)
+            return;
+        m_ctx.Beleg().setzen(hoechste + 1);
+        SchreibeBelegNr(m_ctx.conn(), m_haus, m_ctx.Beleg().wert(), false);
+    }
+
+    PaymentContext& m_ctx;
+    bool m_erhoehen;
+    int m_haus = -1;
+    std::map<int, int> m_hoechste; ///< by house, so that a house met again keeps its number
 };
 
 int buchungSchreiben(TDM_2& dm, const TBuchungDaten& b, int& opNr)
@@ -58,66 +97,67 @@
     return klasse;
 }
 
-// Writes one posting per part from a copy of the base entry, swapping in the part's house,
-// account, voucher, text and amount. Bank, dates and statement numbers stay those of the base.
+/// Puts a part's account into `p`: on the debit side when the debit class is 1 or 71, else on the
+/// credit side.
+void teilKontoSetzen(db::Connection& conn, TBuchungDaten& p, int knr)
+{
+    const bool soll = p.KlasseSoll == 1 || p.KlasseSoll == 71;
+    (soll ? p.KSoll : p.KHaben) = knr;
+    const int klasse = klasseDesKontos(conn, p.Onr, knr);
+    // An account with no class found keeps the class of the base entry.
+    if (klasse >= 0)
+        (soll ? p.KlasseSoll : p.KlasseHaben) = klasse;
+}
+
+/// The posting of one part: a copy of the base entry with the part's house, account, voucher, VAT
+/// rate, text and amount. Bank, dates and statement numbers stay those of the base.
+TBuchungDaten teilBuchung(PaymentContext& ctx, const NeueBuchungSchreiben& n, const SplitTeil& t)
+{
+    TBuchungDaten p = n.Basis;
+    p.Onr = t.Onr;
+    teilKontoSetzen(ctx.conn(), p, t.Knr);
+    // The bank is one, its ledger account differs from house to house.
+    if (p.KlasseSoll == 20 && p.BankSoll >= 0)
+        p.KSoll = ctx.dm2().GetBankKontoNr(t.Onr, p.BankSoll);
+    if (p.KlasseHaben == 20 && p.BankHaben >= 0)
+        p.KHaben = ctx.dm2().GetBankKontoNr(t.Onr, p.BankHaben);
+    // Empty or non-numeric text becomes 0.
+    p.BelegNr = t.BelegNr.trimmed().toInt();
+    p.Mwst = n.MwstSichtbar ? t.Mwst : 0;
+    p.Betrag = t.Betrag;
+    p.Text = t.Text;
+    return p;
+}
+
+/// Writes the parts in grid order; `r.Bnrs` gets exactly one posting per part.
 void teileSchreiben(PaymentContext& ctx, const NeueBuchungSchreiben& n, NeueBuchungErgebnis& r)
 {
     TDM_2& dm = ctx.dm2();
     const TBuchungDaten& b = n.Basis;
     dm.SplitModus = 1;
     dm.SplitBetrag = b.Betrag;
-    const bool sollErsetzt = b.KlasseSoll == 1 || b.KlasseSoll == 71;
+    SplitBelege belege(ctx, n.AutoBelegNr);
     // Lives outside the loop: the parts share it, and for kind 7 its final value is reported as
     // the new open item.
     int opNr = -1;
-    int vorHaus = -1;
-    int vorBeleg = 0;
-    int erste = -1;
     for (const SplitTeil& t : n.Teile) {
-        // Runs at a change of house, not before the first part. If house 3 ended with voucher 17
-        // and house 5 follows, 18 goes into the voucher field and is stored for house 3. The last
-        // house gets no such step here.
-        if (vorHaus >= 0 && t.Onr != vorHaus && n.AutoBelegNr) {
-            ctx.Beleg().setzen(vorBeleg + 1);
-            SchreibeBelegNr(ctx.conn(), vorHaus, ctx.Beleg().wert(), false);
-        }
-        TBuchungDaten p = b;
-        p.Onr = t.Onr;
-        const int klasse = klasseDesKontos(ctx.conn(), t.Onr, t.Knr);
-        if (sollErsetzt) {
-            p.KSoll = t.Knr;
-            // An account with no class found keeps the class of the base entry.
-            p.KlasseSoll = klasse >= 0 ? klasse : b.KlasseSoll;
-        } else {
-            p.KHaben = t.Knr;
-            p.KlasseHaben = klasse >= 0 ? klasse : b.KlasseHaben;
-        }
-        // The bank is one, its ledger account differs from house to house.
-        if (p.KlasseSoll == 20 && p.BankSoll >= 0)
-            p.KSoll = dm.GetBankKontoNr(t.Onr, p.BankSoll);
-        if (p.KlasseHaben == 20 && p.BankHaben >= 0)
-            p.KHaben = dm.GetBankKontoNr(t.Onr, p.BankHaben);
-        // Empty or non-numeric text becomes 0.
-        p.BelegNr = t.BelegNr.trimmed().toInt();
-        p.Mwst = n.MwstSichtbar ? t.Mwst : 0;
-        p.Betrag = t.Betrag;
-        p.Text = t.Text;
-        const int bnr = buchungSchreiben(dm, p, opNr);
-        r.Bnrs << bnr;
-        if (erste < 0)
-            erste = bnr;
-        // The first part on the shares' account takes them; later parts on that account are passed
-        // over.
-        if (n.HD && r.HDBnr < 0 && t.Knr == n.HD->Knr)
-            r.HDBnr = bnr;
-        vorHaus = t.Onr;
-        vorBeleg = p.BelegNr;
-    }
-    // With no part on that account, the first posting written carries the shares.
-    if (n.HD && r.HDBnr < 0)
-        r.HDBnr = erste;
+        belege.hausBetreten(t.Onr);
+        const TBuchungDaten p = teilBuchung(ctx, n, t);
+        r.Bnrs << buchungSchreiben(dm, p, opNr);
+        belege.verwendet(p.BelegNr);
+    }
     if (b.Art == 7)
         r.OPNr = opNr;
+}
+
+/// The posting of a split that carries the shares entered for account `knr`: that of the first part
+/// on the account, else the first one written; -1 without parts. `bnrs` has one posting per part.
+int hdTraeger(const QList<SplitTeil>& teile, const QList<int>& bnrs, int knr)
+{
+    for (qsizetype i = 0; i < teile.size(); ++i)
+        if (teile[i].Knr == knr)
+            return bnrs[i];
+    return bnrs.isEmpty() ? -1 : bnrs.first();
 }
 
 /// The entry form's accounts and numbers become the payment's, in the house of the entry.
@@ -222,6 +262,8 @@
     case 7:
         if (n.Split) {
             teileSchreiben(ctx, n, r);
+            if (n.HD)
+                r.HDBnr = hdTraeger(n.Teile, r.Bnrs, n.HD->Knr);
         } else {
             int opNr = -1;
             const int bnr = buchungSchreiben(ctx.dm2(), b, opNr);
